`corvane task get` reads the task once and prints whatever state it is in. To see the result of a task whose agent is still working, a user or script has to run the command again and again and interpret the agent status each time. Add a `--wait` flag that holds the output until the agent has finished, and a `--timeout` flag that limits the wait, 30 minutes by default. After the wait, a failed agent should make the command fail, with the details still printed, in JSON and readable output alike. `--timeout` without `--wait`, or not above zero, should be refused.

At present `runGet` calls `GetTask` exactly once, wraps any error as "failed to get task", and prints the record. In JSON mode it returns what `EmitJSON` returns, and in readable mode it ends with `core::Ok()`. The command's result therefore says whether the read and the output worked, and nothing about how the agent's work went.

That is right for a snapshot, but awkward when the agent is still busy. Someone who wants the final changeset or error message has to repeat the command until the agent status changes. A script has to know which status words mean finished and which mean failed, although the program already has that knowledge in `agentFinished` and `agentFailed`.

The polling itself also exists already. `waitForTask` is declared for the whole task group: it polls at once, then at the given interval until the agent has finished, and it leaves the task read last in an output parameter. That is the record `get` needs to print, so I use it rather than write a second loop here. I take the interval from `inv.pace.poll`, which is five seconds for the real binary and can be shortened under test.

I put both ways of obtaining the record into `fetchTask`. Without `--wait` it does what `runGet` does now, with the same progress text and the same "failed to get task" prefix. With `--wait` it announces the wait and wraps a failure as "failed to wait for task". `Wrap` keeps the cause in the chain, so a time-out can still be recognised by identity. If the service rejects a poll, that error also carries the new prefix, and `waitForTask` may add words of its own, so the combined wording is worth a look.

The result matters as much as the waiting. If `--wait` always succeeded, a script would still have to parse the status. `waitOutcome` therefore returns an error when `--wait` is given and `agentFailed` holds for the final status. The status word comes from the service, so I pass it as `core::ServiceText` inside `core::Said`, which lets the error printer mask it by the right rule. Whether a stopped agent counts as a failure is left to `agentFailed`, so this command follows the group's shared definition.

I considered returning that error straight from `fetchTask`, which would be shorter. It would, however, hide the record in the very case where the user most wants to read it. The outcome is therefore checked after the output. In JSON mode the document is emitted first, a write error takes precedence, and then the outcome decides. In readable mode the outcome replaces the final `core::Ok()`, after the Created and Updated lines.

I keep the failure status tied to `--wait`. A plain `task get` on a task whose agent failed long ago succeeds today, and scripts may rely on that to inspect failed tasks. `waitOutcome` returns `core::Ok()` at once when the flag is absent, so such a call keeps its result.

`--timeout` needs two rules, which I place in `checkGet`. Given without `--wait` it would have no effect, and silence would suggest that it limits the single read, so it is refused. A zero or negative duration is refused too, because it leaves no time to wait. The command table runs such a check before it asks for the services, so these mistakes are named even when the user is not logged in. The default of 30 minutes passes both rules when neither flag is given, because the first rule looks at `inv.Changed("--timeout")` and not at the value.

Take `task get t1` on a task whose agent is still working. Under the present lines it prints the current state and succeeds, and it does the same under the new ones. `task get t1 --wait` is rejected today because the flag does not exist. With the new lines it prints "Waiting for the task's agent to finish..." as progress, polls, and then shows the final record. If the final status is a failing one, say "failed", the record is still printed and the run then returns "the task's agent ended with status failed".

Take also `task get t1 --timeout 10m`. The new check answers "--timeout can only be used with --wait", and nothing is sent to the service. With `--wait --timeout 0s` the answer is "--timeout must be greater than zero". A task whose agent never starts is probably the commonest way to reach the limit. The command then fails with the wait's error and prints no record, which I accept because the user asked for a finished task and a plain `get` still shows the current one.

The comment that describes the output now sits above `GetOptions`. With helpers placed between the struct and `runGet`, it would end up far from the code it explains, so I move it down to the function and add a sentence on the outcome. The long help and the examples have to mention the new flags as well. If a test somewhere compares the help text of this command word for word, its expected text has to follow, and that still has to be checked.

Tests should cover a fake service that reports a working agent first and a finished one next, with a short poll interval, and assert that the second record is printed. They should also pin a failing final status in both output forms, checking that the record appears and the run returns an error, and the same status without `--wait`, which must succeed. The two refusals of `--timeout` and a wait that runs out of time complete the set.

@@ -1,4 +1,6 @@
-// task get: get details for a specific task.
+// task get: get details for a specific task, at once or when its agent has finished.
+#include <chrono>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/task/subcommands.h"
@@ -8,19 +10,55 @@
 namespace commands::task {
 namespace {
 
+struct GetOptions {
+  bool prompt = false;
+  bool wait = false;
+  std::chrono::nanoseconds timeout = std::chrono::minutes(30);  // read only with `wait`
+};
+
+// A time-out limits the wait alone, so it is refused where it would have no effect, and so is one
+// that leaves no time to wait.
+core::Status checkGet(const Invocation& inv, const GetOptions& o) {
+  if (!o.wait && inv.Changed("--timeout")) return core::Fail("--timeout can only be used with --wait");
+  if (o.timeout <= std::chrono::nanoseconds::zero()) return core::Fail("--timeout must be greater than zero");
+  return core::Ok();
+}
+
+// The task to print: as it stands now, or with --wait as it was read once its agent had finished.
+core::Result<corvane::Task> fetchTask(Invocation& inv, const corvane::Services& svc, const GetOptions& o) {
+  const std::string& id = inv.args.at(0);
+  if (!o.wait) {
+    inv.out.Progress("Fetching task...");
+    auto t = svc.Mirel().GetTask(inv.ctx, id);
+    if (!t) return core::Fail(core::Wrap(t.error(), "failed to get task"));
+    return t;
+  }
+  inv.out.Progress("Waiting for the task's agent to finish...");
+  corvane::Task last;
+  if (auto st = waitForTask(inv.ctx, svc.Mirel(), id, o.timeout, inv.pace.poll, last); !st) {
+    return core::Fail(core::Wrap(st.error(), "failed to wait for task"));
+  }
+  return last;
+}
+
+// What the run returns once the task is printed. Only a run that waited answers for the agent's
+// work; a plain get of a failed task has done its job.
+core::Status waitOutcome(const corvane::Task& t, const GetOptions& o) {
+  if (!o.wait || !agentFailed(t.AgentStatus)) return core::Ok();
+  return core::Fail(core::Said({"the task's agent ended with status ", core::ServiceText(t.AgentStatus)}));
+}
+
 // Fetches one task and prints it as JSON or as a page of titled sections. JSON output returns
 // early with the full record, so everything after it, including the prompt option, concerns the
 // readable form only. Sections without data are left out, except for the list of actions, which
-// says when there are none.
-struct GetOptions {
-  bool prompt = false;
-};
-
+// says when there are none. Either form is printed in full before a failed agent fails the run.
 core::Status runGet(Invocation& inv, const corvane::Services& svc, const GetOptions& o) {
-  inv.out.Progress("Fetching task...");
-  auto t = svc.Mirel().GetTask(inv.ctx, inv.args.at(0));
-  if (!t) return core::Fail(core::Wrap(t.error(), "failed to get task"));
-  if (inv.JSON()) return inv.out.EmitJSON(corvane::ToJSON(*t));
+  auto t = fetchTask(inv, svc, o);
+  if (!t) return core::Fail(t.error());
+  if (inv.JSON()) {
+    if (auto st = inv.out.EmitJSON(corvane::ToJSON(*t)); !st) return st;
+    return waitOutcome(*t, o);
+  }
 
   inv.out.PrintTitle(t->Name);
   inv.out.Println();
@@ -97,7 +135,7 @@
   inv.out.Println();
   inv.out.PrintLabelValueMuted("Created", t->CreatedAt);
   inv.out.PrintLabelValueMuted("Updated", t->UpdatedAt);
-  return core::Ok();
+  return waitOutcome(*t, o);
 }
 
 }  // namespace
@@ -108,11 +146,16 @@
   auto [cmd, o] =
       group.Add<GetOptions>({.use = "get <task-id>",
                              .short_help = "Get details for a specific task",
-                             .long_help = "Show a task's metadata and status, and with --prompt its full prompt.",
-                             .example = "  corvane task get <task-id>\n  corvane task get <task-id> --prompt",
+                             .long_help = "Show a task's metadata and status, and with --prompt its full prompt.\n"
+                                          "With --wait, show them once the task's agent has finished, and fail\n"
+                                          "if the agent failed or --timeout passes first.",
+                             .example = "  corvane task get <task-id>\n  corvane task get <task-id> --prompt\n"
+                                        "  corvane task get <task-id> --wait --timeout 10m",
                              .args = ExactArgs(1)},
-                            runGet);
+                            checkGet, runGet);
   cmd.Bool("--prompt", &o.prompt, "Show the full task prompt");
+  cmd.Bool("--wait", &o.wait, "Wait until the task's agent has finished");
+  cmd.Duration("--timeout", &o.timeout, "Longest time to wait with --wait");
 }
 
 }  // namespace commands::task
